Adding a page command to the handler today means keeping several hand-written lists in step: the list of names with its explicit size, the branch that decodes the arguments and calls the function, and the separate list of long-running commands. Forgetting one compiles without complaint. A listed name then answers "not found", or a command that runs a streamed child is reported as quick. We want each command described in one place, so that its name, its decoding and whether it is long-running cannot drift apart. Results, error texts and accepted names must stay as they are.

A command is currently spread over three places. Its name is in `kCommands`, its argument decoding and call are in a branch of `dispatch`, and, if it runs a streamed child, its name appears again in the comparison inside `is_long_running`. Nothing ties these together except the comments, which ask the next person to remember the other places. That is the weakness I want to remove.

The failure modes are quiet. If I add a name to `kCommands` and forget the branch, `is_command` answers true, `handle_command` goes on, and `dispatch` falls through to its last return with "Command ... not found". If I write the branch and forget the name, the branch is dead code, because the entry points reject the name first. The compiler accepts both mistakes.

The long-running list is the worse one to forget. The header says that long-running commands block for their child's whole run and must be run off the main thread by the web-view layer, and `main_window.cpp` does consult `is_long_running`. A new converter command missing from that comparison would probably run on the delivering thread and hold up the window until its child ends. No error text would point to the cause.

The explicit size in `std::array<std::string_view, 15>` adds a trap of its own. Too many names do not compile, but a size of 16 with 15 names leaves one default `string_view` at the end. `is_command("")` would then return true, and an empty name would get as far as `dispatch`. With today's 15 names and size 15, the empty name is rejected, so this is a hazard for the next change and not a present bug.

I therefore make `kCommands` a table of rows. Each row is a small `Command` aggregate holding the name, a `long_running` flag, and a function pointer `run` that decodes the arguments and calls the command's function. I use a plain array with a deduced size, so there is no number to maintain and no empty row can appear at the end. The `<array>` include then has no purpose and goes too.

I considered keeping the chain of `if` statements and only adding the flag beside the names. That is smaller and would fix `is_long_running`, but a name without a branch would still compile and still end in the fallback. An enum with a `switch` would let the compiler warn about a missing case, yet it introduces a further list to keep in step with the names. Putting the decoding into the row removes the second list instead of checking it.

For `run` I choose a function pointer filled by captureless lambdas rather than `std::function`. The lambdas need no state, since the reader, the sink and the host all arrive as parameters. Their conversion to a pointer is usable in constant expressions from C++17 on, so the table can remain `constexpr` with no start-up construction. The parameters keep the names `a`, `events` and `host`, so the decoding code reads as before, and a row leaves unnamed whichever parameters it does not use.

The order of decoding must survive the move. `write_text_file`, `append_text_file`, `write_binary_file` and `write_new_elevation_file` each read `path` in its own statement before `contents`, because C++ does not fix the evaluation order of call arguments. I keep those statements as they are inside the lambdas. With `{}` as the arguments, `write_text_file` therefore still fails on `path` and not on `contents`. The optional values of `convert_skp` are likewise read in the same sequence after its required path.

Lookup goes into one helper, `find_command`, which returns a pointer to the row or null. `is_command` becomes a null test on it, and `is_long_running` returns the row's flag, or false when there is no row. The two entry points hold on to the pointer and pass the row to `run_guarded`, so they do not check the name first and then search for it again. The rows have static storage, so the pointer stays valid for the whole call.

`run_guarded` now takes the row instead of the bare name and calls its `run` inside the `try`. Decoding still happens within that block, because `run` is what calls the `ArgReader` getters, so an `ArgError` is still turned into a result carrying its own text. The other two handlers take the prefix from `command.name`. The lookup is an exact comparison, so that is the same text as the caller's name, and a `std::exception` in `probe_glb` still yields "probe_glb: " followed by its message.

Take `crush_glb` as an example. Today `is_command` finds it in the list, `is_long_running` matches it against the third literal of its comparison, and `dispatch` reaches the third branch. With the table, a single row gives all three answers: the name is known, the flag is true, and `run` calls `crush_glb` with the decoded path, the sink and the host. For `probe_glb` the flag is false, as the present comparison also gives.

Now take `Convert_skp` with a capital letter. Today `is_command` compares exactly and returns false, so `handle_command` answers `not_found` with "Command Convert_skp not found". With the table, `find_command` uses the same `==` and returns null, and the same return statement produces the same text before any JSON is parsed. `is_long_running` answers false in both cases. An empty name also has no row and is refused, whatever number of commands the table later holds.

The fallback return at the end of `dispatch` goes away with `dispatch` itself. It exists only for a name that is listed without a branch, and a row that has a name but lacks the matching `run` is now visibly incomplete at the spot where it is written. The language would still accept a row with `run` left out and set it to null, so the guarantee comes from the rows being complete and not from the type. I think that is an acceptable trade, because the omission would sit inside a single row instead of two lists apart.

For tests, the behaviour to pin down is that nothing moves. `handler_test.cpp` already checks known names through `is_command`, gathers the long-running ones, and sends raw-bytes calls through `handle_bytes_command`, including an unknown name and `cancel_convert`, which expects "null". Those are the right checks for this change. A useful addition would be that `is_command("")` and `is_long_running("")` are both false, and that `write_text_file` with `{}` names `path` in its error.

@@ -1,6 +1,5 @@
 // handle_command: picks one of the page's commands by name, decodes its arguments strictly
 // and runs it.
-#include <array>
 #include <string_view>
 
 #include "args.h"
@@ -11,36 +10,28 @@
 
 namespace {
 
-// A new command needs its name here and a branch in dispatch. The size must match too: more names
-// than 15 do not compile, while a size set too large leaves empty names at the end, which
-// is_command would accept.
-constexpr std::array<std::string_view, 15> kCommands = {
-    "probe_glb",
-    "crushed_paths",
-    "crush_glb",
-    "convert_skp",
-    "cancel_convert",
-    "convert_ifc",
-    "inspect_dxf",
-    "probe_config",
-    "read_text_file",
-    "write_text_file",
-    "append_text_file",
-    "write_binary_file",
-    "check_elevation_outputs",
-    "write_new_elevation_file",
-    "discard_elevation_file",
+// One page command. run decodes the arguments and calls the command's function; long_running marks
+// a command that runs a streamed child process and reports progress through events.
+struct Command {
+    std::string_view name;
+    bool long_running;
+    CommandResult (*run)(ArgReader& a, EventSink& events, const HostContext& host);
 };
 
+// A new command needs one complete row here; the lookups below all read this table.
+//
 // Arguments are decoded before the command's function is entered, so a bad argument stops the call
 // before any file is touched or child started. A decoding error leaves as an ArgError and is
 // turned into a result by run_guarded.
-CommandResult dispatch(std::string_view name, ArgReader& a, EventSink& events,
-                       const HostContext& host) {
-    if (name == "probe_glb") return probe_glb(a.text("path"));
-    if (name == "crushed_paths") return crushed_paths(a.text("path"));
-    if (name == "crush_glb") return crush_glb(a.text("path"), events, host);
-    if (name == "convert_skp") {
+constexpr Command kCommands[] = {
+    {"probe_glb", false,
+     [](ArgReader& a, EventSink&, const HostContext&) { return probe_glb(a.text("path")); }},
+    {"crushed_paths", false,
+     [](ArgReader& a, EventSink&, const HostContext&) { return crushed_paths(a.text("path")); }},
+    {"crush_glb", true, [](ArgReader& a, EventSink& events, const HostContext& host) {
+        return crush_glb(a.text("path"), events, host);
+    }},
+    {"convert_skp", true, [](ArgReader& a, EventSink& events, const HostContext& host) {
         // Only the path is required. The other values stay optional here, and convert_skp and
         // converter_arguments choose what an absent one means.
         ConvertSkpArgs args;
@@ -51,74 +42,87 @@
         args.keep_hidden = a.optional_bool("keepHidden");
         args.batch_threshold = a.optional_i32("batchThreshold");
         return convert_skp(args, events, host);
-    }
-    if (name == "cancel_convert") return cancel_convert();
-    if (name == "convert_ifc") return convert_ifc(a.text("path"), events, host);
-    if (name == "inspect_dxf") return inspect_dxf(a.text("path"));
-    if (name == "probe_config") return probe_config(host);
-    if (name == "read_text_file") return read_text_file(a.text("path"), host);
-    if (name == "write_text_file") {
+    }},
+    {"cancel_convert", false,
+     [](ArgReader&, EventSink&, const HostContext&) { return cancel_convert(); }},
+    {"convert_ifc", true, [](ArgReader& a, EventSink& events, const HostContext& host) {
+        return convert_ifc(a.text("path"), events, host);
+    }},
+    {"inspect_dxf", false,
+     [](ArgReader& a, EventSink&, const HostContext&) { return inspect_dxf(a.text("path")); }},
+    {"probe_config", false,
+     [](ArgReader&, EventSink&, const HostContext& host) { return probe_config(host); }},
+    {"read_text_file", false, [](ArgReader& a, EventSink&, const HostContext& host) {
+        return read_text_file(a.text("path"), host);
+    }},
+    {"write_text_file", false, [](ArgReader& a, EventSink&, const HostContext& host) {
         // Read in a statement of its own because C++ does not fix the order in which call
         // arguments are evaluated; this way a fault in path is always met before one in contents.
         auto path = a.text("path");
         return write_text_file(path, a.text("contents"), host);
-    }
-    if (name == "append_text_file") {
+    }},
+    {"append_text_file", false, [](ArgReader& a, EventSink&, const HostContext& host) {
         auto path = a.text("path");
         return append_text_file(path, a.text("contents"), host);
-    }
-    if (name == "write_binary_file") {
+    }},
+    {"write_binary_file", false, [](ArgReader& a, EventSink&, const HostContext&) {
         auto path = a.text("path");
         return write_binary_file(path, a.bytes("contents"));
-    }
-    if (name == "check_elevation_outputs") return check_elevation_outputs(a.texts("paths"));
-    if (name == "write_new_elevation_file") {
+    }},
+    {"check_elevation_outputs", false, [](ArgReader& a, EventSink&, const HostContext&) {
+        return check_elevation_outputs(a.texts("paths"));
+    }},
+    {"write_new_elevation_file", false, [](ArgReader& a, EventSink&, const HostContext&) {
         auto path = a.text("path");
         return write_new_elevation_file(path, a.bytes("contents"));
+    }},
+    {"discard_elevation_file", false, [](ArgReader& a, EventSink&, const HostContext&) {
+        return discard_elevation_file(a.text("path"));
+    }},
+};
+
+// The row of the command called name, or nullptr. The match is exact, letter case included.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
     }
-    if (name == "discard_elevation_file") return discard_elevation_file(a.text("path"));
-    // Both callers check is_command first, so this is reached only by a name that is listed in
-    // kCommands but has no branch above.
-    return {CommandStatus::not_found, "Command " + std::string(name) + " not found"};
+    return nullptr;
 }
 
 // Turns exceptions into error results so that none from a command reaches the caller. An
 // ArgError's text is passed on as it stands, while other failures get the command's name in front,
 // as in "probe_glb: unexpected failure".
-CommandResult run_guarded(std::string_view name, ArgReader& reader, EventSink& events,
+CommandResult run_guarded(const Command& command, ArgReader& reader, EventSink& events,
                           const HostContext& host) {
     try {
-        return dispatch(name, reader, events, host);
+        return command.run(reader, events, host);
     } catch (const ArgError& e) {
         return fail(e.text);
     } catch (const std::exception& e) {
-        return fail(std::string(name) + ": " + e.what());
+        return fail(std::string(command.name) + ": " + e.what());
     } catch (...) {
-        return fail(std::string(name) + ": unexpected failure");
+        return fail(std::string(command.name) + ": unexpected failure");
     }
 }
 
 }  // namespace
 
-// The match is exact, letter case included.
 bool is_command(std::string_view name) {
-    for (auto c : kCommands) {
-        if (c == name) return true;
-    }
-    return false;
+    return find_command(name) != nullptr;
 }
 
-// These are the commands that run a streamed child process and report progress through events; a
-// new one of that kind has to be added here by hand.
+// The answer is the flag in the command's row; a name that is no command answers false.
 bool is_long_running(std::string_view name) {
-    return name == "convert_skp" || name == "convert_ifc" || name == "crush_glb";
+    const Command* command = find_command(name);
+    return command != nullptr && command->long_running;
 }
 
 // The name is checked before the JSON is parsed, so an unknown command answers not_found whatever
 // its arguments look like.
 CommandResult handle_command(std::string_view name, std::string_view args_json, EventSink& events,
                              const HostContext& host) {
-    if (!is_command(name)) {
+    const Command* command = find_command(name);
+    if (command == nullptr) {
         return {CommandStatus::not_found, "Command " + std::string(name) + " not found"};
     }
     // Empty text counts as an object without members. The false argument makes malformed JSON
@@ -130,7 +134,7 @@
     // The reader gets a pointer to the local args, which therefore has to live until run_guarded
     // returns; null stands for JSON that could not be parsed.
     ArgReader reader(name, args.is_discarded() ? nullptr : &args);
-    return run_guarded(name, reader, events, host);
+    return run_guarded(*command, reader, events, host);
 }
 
 CommandResult handle_command(std::string_view name, std::string_view args_json, EventSink& events) {
@@ -140,11 +144,12 @@
 // Nothing is parsed here: the reader starts without JSON arguments, and its last parameter sets it
 // apart from the malformed case above. Dispatch and error handling are the same as for JSON calls.
 CommandResult handle_bytes_command(std::string_view name, EventSink& events) {
-    if (!is_command(name)) {
+    const Command* command = find_command(name);
+    if (command == nullptr) {
         return {CommandStatus::not_found, "Command " + std::string(name) + " not found"};
     }
     ArgReader reader(name, nullptr, true);
-    return run_guarded(name, reader, events, current_host());
+    return run_guarded(*command, reader, events, current_host());
 }
 
 }  // namespace moxilyn
